The picture format tests save the same opaque drawing for each row, so pictures with translucent pixels, grey levels, a palette, one bit a pixel or 16 bits a channel are not compared there. Cover these kinds too, since the decoder must give what Qt's own reader gives for them.

`ReadApartAsQtReadsThemHere` saves `Drawing(row.size)` as it stands, so a `Format` row can choose only a file format and a size. `Drawing` probably returns an opaque `Format_ARGB32` image, which means the png rows exercise one way of storing pixels at several sizes. A PNG or BMP may hold its pixels in other ways, and Qt's reader then probably gives an image that needs a different conversion before it is painted.

The gap is clearest for alpha. An opaque red pixel (255, 0, 0, 255) has the same bytes whether or not it is premultiplied, so a missing premultiplication would go unnoticed with the present rows. A magenta pixel of alpha 128, (255, 0, 255, 128), becomes (128, 0, 128, 128) once premultiplied, and the comparison with `here` then tells the two apart. Similarly, a row saved from `Format_RGBA64` stores 16 bits a channel, whereas today every row is saved in whatever format `Drawing` gives.

I let the row say which pixel format the drawing is saved in and whether its lower half is translucent. Both fields have defaults, so the existing rows keep their meaning and their three values. Changing `Drawing` itself would be shorter, but other tests probably build their JPEGs from it, and a JPEG keeps no alpha. A separate test for each kind would repeat the comparison from the file and from the bytes that this one already makes.

The translucent half has to be painted with `CompositionMode_Source`, because the default mode would blend it into the opaque drawing and leave alpha at 255. The painter also has to end before the image is converted, hence its own block. I choose channels of 0 and 255 so that premultiplying them is exact and the row does not depend on rounding. The palette deserves a BMP row as well as a PNG one, since the two formats have different readers. Each new row should pin down the size and the pixels against Qt's reading of the same bytes.

@@ -76,6 +76,9 @@
   const char* name;
   const char* format;
   QSize size;
+  // The pixels the drawing is saved from, and so those its file holds.
+  QImage::Format pixels = QImage::Format_ARGB32;
+  bool translucent = false;  // its lower half lets the ground through
 };
 
 void PrintTo(const Format& row, std::ostream* out) { *out << row.name; }
@@ -87,7 +90,14 @@
 TEST_P(PictureFormats, ReadApartAsQtReadsThemHere) {
   const Format& row = GetParam();
   if (!QImageReader::supportedImageFormats().contains(row.format)) GTEST_SKIP() << row.format << " is not installed";
-  const QByteArray bytes = Saved(Drawing(row.size), row.format);
+  QImage drawing = Drawing(row.size);
+  if (row.translucent) {
+    const int half = row.size.height() / 2;
+    QPainter painter(&drawing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, half, row.size.width(), row.size.height() - half, QColor(255, 0, 255, 128));
+  }
+  const QByteArray bytes = Saved(drawing.convertToFormat(row.pixels), row.format);
   const QImage here = ReadHere(bytes);
   ASSERT_FALSE(here.isNull());
   const QImage fromFile = ReadFileApart(support::WriteTestFile(QStringLiteral("picture.dat"), bytes));
@@ -102,6 +112,12 @@
     {"bmp", "bmp", {33, 7}},
     {"jpeg", "jpeg", {64, 64}},
     {"ico", "ico", {32, 32}},
+    {"a translucent png", "png", {64, 48}, QImage::Format_ARGB32, true},
+    {"a grey png", "png", {37, 23}, QImage::Format_Grayscale8},
+    {"a png of a palette", "png", {37, 23}, QImage::Format_Indexed8},
+    {"a png of one bit a pixel", "png", {37, 23}, QImage::Format_Mono},
+    {"a png of 16 bits a channel", "png", {37, 23}, QImage::Format_RGBA64},
+    {"a bmp of a palette", "bmp", {33, 7}, QImage::Format_Indexed8},
     {"a photograph of 4000 by 3000 as png", "png", {4000, 3000}},
     {"a panorama wider than a metafile may be", "png", {20000, 2}},
 };
